The port scan tests check the log and the display that ends up selected, but not which displays the scan sent requests to. One test says in a comment that both probed displays heard the probe, and no check there states it by ID.

Please make the scan tests pin down which displays and LS-PCON ports receive the probe. Also cover the LS-PCON walk: ports 12 to 15 in order, ending at the first that answers, a configured port tried alone, and no port tried when a display answers. A stray or missing probe should then fail by name.

The scan tests judge a scan mostly by its results: the log text, the value left in port, the texts on g_GfxLibIntel and the display that Addressed returns. Those say what the scan concluded. They do not say directly which displays the back end sent requests to on the way. For a scan that matters, because a request to an output that should be left alone is a fault even when the right display is selected in the end.

The clearest sign of the gap is the comment in the first test, which says that both probed displays heard the probe and that the selection is the dock's display. The line under it checks only the second half, with Addressed() equal to 0x100u. The first half has no check of its own. The sleep count that follows hints at two probes, but it cannot say which displays they went to.

Addressed cannot fill this gap. It starts with driver.ClearCalls(), then makes a native write of its own, so whatever the scan sent is gone by the time it looks at the calls. The information does exist before that point: the simulated driver records each call with the display ID or port from the record, and with an lsPcon flag for the 160-byte record. The fixture already has Requests(), which keeps the get and set calls.

So I put the question into the test class next to Scan. A private-style worker, Probed, goes through Requests() and collects each ID once, in the order in which it is first reached. Two short names sit on top of it: ProbedDisplays for ordinary records and ProbedLsPconPorts for the LS-PCON ones. Keeping the two apart matters, because an ID such as 14 means a port only when it comes in the LS-PCON record.

I collect distinct IDs rather than compare the whole request list. One probe is several requests, namely writes followed by reads, and a silent display is read many times: the comment in the second test speaks of 20 reads. Comparing every request would tie the scan tests to how a message is split into pieces, which is not what they are about. Order of first contact is enough to show the walk and still fails when an ID is extra, missing or out of place.

The recorded calls also need a clean start. Several tests scan more than once, and without clearing, the second answer would include the first scan's displays. Scan therefore clears the calls after Init and just before ScanPorts, so the record holds that scan alone. The helpers have to be asked before Addressed, since Addressed clears the record, and the comment on them says so.

In the first test the new expectation is that ProbedDisplays() gives 0x100 and 0x101, and that no LS-PCON port is tried. Suppose the scan also sent the probe to a third display, 0x102. Under the present lines Addressed() would still return 0x100u, and the fault would show at most as an odd sleep count or error text. Under the new lines the comparison fails with 0x102 in the printed list, which names the culprit at once.

The second test configures 0x101, which does not answer, while port stays at 0x101. Here I expect the same two displays and again no LS-PCON port. That states an important rule: a configured display that stays silent does not send the scan off to the LS-PCON ports. The two sleeps already checked there agree with two probes, so the new check adds identity to a count that exists.

The third test selects 0x101, although more displays follow it in the log up to 0x201. A scan that stopped at the first answer would be a reasonable design too, so the test should say which one holds. The expectation is all four IDs, 0x100, 0x101, 0x200 and 0x201, in that order. I leave the configured rescan after it alone, because whether displays past the configured one are probed still has to be checked.

The LS-PCON walk behaves the other way round, and that contrast deserves its own test. Ports 12 to 15 are tried one after the other, and the walk ends at the first that answers. With the dock behind both 12 and 14 and nothing configured, I expect port 12, a single tried port and a log of one line, ending in 0x0C: OK. A walk that went on or preferred the last answer would fail on the tried list and on the log.

The two ends of the range need cases as well. With only 15 present, the tried list is 12, 13, 14, 15, and the log has three invalid monitor ID lines before 0x0F: OK. With no port present, the same four are tried, all four lines report the error, and the log closes with No available port!. Together these would catch a loop that stops one port short or runs one too far.

A configured port is tried alone. I give that two cases with 12 and 14 present: configured 14 selects 14 without touching 12, and configured 13 tries 13 only and ends with the User setting (0x000D) line. The second is the sharper one, since answering neighbours on both sides make any fallback visible. For the cases where no port is found I check the result, the tried list and the log, but I do not assert what remains in port.

A table suits these cases because they differ only in the ports present, the configured value and the expected outcome. The loop empties the adapter's displays before each case, so no port carries over. Where a port is selected, it also checks that port, m_strPortType and the address of the next write agree, and that the write goes out as an LS-PCON record. After the table, one more scan has a dock display beside port 14 and expects 0x100 with no port tried.

All of this is test code, so nothing changes for callers of the back end. The existing expectations stay as they are, because clearing the record before ScanPorts only affects what the new helpers and Requests() see. The helpers use std::find and std::vector, so I include algorithm and vector directly instead of relying on the fixture's headers. What the tests pin down is the set and order of IDs reached, not the number of requests per probe, which leaves room to change how a probe is sent.

@@ -1,5 +1,7 @@
 // The Intel back end's opening, closing and port scan over the simulated Intel driver.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gfx/gfx_adapter.h"
 #include "tests/gfx/intel_fixture.h"
@@ -13,7 +15,22 @@
     GfxResult Scan(uint32_t configured = 0) {
         EXPECT_EQ(g_GfxLibIntel.Init(), GFX_OK);
         port = configured;
+        driver.ClearCalls();  // what the driver records from here on is the scan's
         return g_GfxLibIntel.ScanPorts(GFX_PROBE_DDC2BI, &port, 0x6E, &log);
+    }
+    using Ids = std::vector<uint32_t>;
+    // The displays, and the LS-PCON ports, that the last scan sent requests to: each once, in the
+    // order first reached. To be asked before Addressed, which clears the recorded calls.
+    Ids ProbedDisplays() const { return Probed(false); }
+    Ids ProbedLsPconPorts() const { return Probed(true); }
+    Ids Probed(bool lsPcon) const {
+        Ids ids;
+        for (const Call& c : Requests()) {
+            if (c.lsPcon == lsPcon && std::find(ids.begin(), ids.end(), c.display) == ids.end()) {
+                ids.push_back(c.display);
+            }
+        }
+        return ids;
     }
     // The display the transfers now reach, by a write the driver sees.
     uint32_t Addressed() {
@@ -49,7 +66,10 @@
     EXPECT_EQ(g_GfxLibIntel.m_strPortStatus, L"");
     EXPECT_EQ(g_GfxLibIntel.m_strDriverVer, L"");
     EXPECT_EQ(g_GfxLibIntel.GetErrorText(), L"Checksum error!");  // the HDMI display's probe
-    // Both probed displays heard the probe; the selection is the dock's display.
+    // The DP and the HDMI display heard the probe, the other three and the LS-PCON ports did not.
+    EXPECT_EQ(ProbedDisplays(), (Ids{0x100, 0x101}));
+    EXPECT_EQ(ProbedLsPconPorts(), Ids{});
+    // The selection is the dock's display.
     EXPECT_EQ(Addressed(), 0x100u);
     EXPECT_EQ(dock->Violations(), 0);
     // Probes: 40 ms after each request; the HDMI display's probe read once (8 bytes, bad).
@@ -71,6 +91,9 @@
     EXPECT_EQ(g_GfxLibIntel.m_strPortType, L"earlier");
     EXPECT_EQ(g_GfxLibIntel.m_strPortStatus, L"earlier");
     EXPECT_EQ(g_GfxLibIntel.m_strAdapter, L"Intel(R) Graphics One");
+    // The configured display's silence does not lead on to the LS-PCON ports.
+    EXPECT_EQ(ProbedDisplays(), (Ids{0x100, 0x101}));
+    EXPECT_EQ(ProbedLsPconPorts(), Ids{});
     // The silent display's probe read 20 times without a 30 ms wait (every read failed) and
     // keeps the last read's failure.
     EXPECT_EQ(clock->Sleeps().size(), 2u);
@@ -106,6 +129,9 @@
               L"     Device GUID: 0x200 [DP]... OK\r\n"
               L"     Device GUID: 0x201 [HDMI]... Query error by DDC Addr 0x6E\r\n");
     EXPECT_EQ(port, 0x101u);
+    // The displays past the first that answers are probed too.
+    EXPECT_EQ(ProbedDisplays(), (Ids{0x100, 0x101, 0x200, 0x201}));
+    EXPECT_EQ(ProbedLsPconPorts(), Ids{});
     EXPECT_EQ(Addressed(), 0x101u);
     // The selected display's adapter, not the one listed last (mend).
     EXPECT_EQ(g_GfxLibIntel.m_strAdapter, L"Intel(R) Graphics One");
@@ -148,6 +174,64 @@
               L"     Device GUID: 0x100 [DP]... not attached!\r\n"
               L"     Device ID: 0x0D: Gfx Error! (invalid monitor ID)\r\n"
               L"     ==> User setting (0x000D) is invalid!\r\n");
+}
+
+// Unlike the display walk, the LS-PCON walk (ports 12 to 15) ends at the first port that answers;
+// a configured port is tried alone.
+TEST_F(IntelScanTest, TheLsPconWalkEndsAtTheFirstPortThatAnswers) {
+    struct Case {
+        const char* name;
+        Ids present;  // the LS-PCON ports with the dock behind them
+        uint32_t configured;
+        uint32_t selected;  // 0: none
+        Ids tried;
+        const wchar_t* log;
+    };
+    const Case cases[] = {
+        {"the first of two", {12, 14}, 0, 12, {12}, L"     Device ID: 0x0C: OK\r\n"},
+        {"the last port", {15}, 0, 15, {12, 13, 14, 15},
+         L"     Device ID: 0x0C: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0D: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0E: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0F: OK\r\n"},
+        {"no port", {}, 0, 0, {12, 13, 14, 15},
+         L"     Device ID: 0x0C: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0D: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0E: Gfx Error! (invalid monitor ID)\r\n"
+         L"     Device ID: 0x0F: Gfx Error! (invalid monitor ID)\r\n"
+         L"     ==> No available port!\r\n"},
+        {"configured 14", {12, 14}, 14, 14, {14}, L"     Device ID: 0x0E: OK\r\n"},
+        {"configured 13, its neighbours answer", {12, 14}, 13, 0, {13},
+         L"     Device ID: 0x0D: Gfx Error! (invalid monitor ID)\r\n"
+         L"     ==> User setting (0x000D) is invalid!\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        topology.Adapters()[0].displays.clear();
+        for (uint32_t id : c.present) {
+            topology.AddDock(0, id, dock).extra[sim::kLsPconExtra] = 1;
+        }
+        EXPECT_EQ(Scan(c.configured), c.selected != 0 ? GFX_OK : GFX_LIB_ERROR);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(ProbedDisplays(), Ids{});
+        EXPECT_EQ(ProbedLsPconPorts(), c.tried);
+        if (c.selected != 0) {
+            EXPECT_EQ(port, c.selected);
+            EXPECT_EQ(g_GfxLibIntel.m_strPortType, L"LS-PCON");
+            EXPECT_EQ(Addressed(), c.selected);
+            EXPECT_TRUE(Requests().back().lsPcon);
+        }
+    }
+
+    // A display that answers is selected, and the LS-PCON port beside it is not tried.
+    topology.Adapters()[0].displays.clear();
+    topology.AddDock(0, 0x100, dock);
+    topology.AddDock(0, 14, dock).extra[sim::kLsPconExtra] = 1;
+    EXPECT_EQ(Scan(), GFX_OK);
+    EXPECT_EQ(log, L"     Device GUID: 0x100 [DP]... OK\r\n");
+    EXPECT_EQ(port, 0x100u);
+    EXPECT_EQ(ProbedDisplays(), Ids{0x100});
+    EXPECT_EQ(ProbedLsPconPorts(), Ids{});
 }
 
 // Mend: an LS-PCON port keeps the name of the adapter it was found through (the one whose
